A target whose file name is almost as long as the file system allows is refused, although the name itself is valid. Players should be able to save under such a name. A name that really is too long must still be refused by the check, with today's message.

CreateTemp builds the temporary name from the whole target name, with a leading dot and the eleven characters of ".tmp-XXXXXX" added. The temporary name is therefore always 12 bytes longer than the target's. On a file system with the common limit of 255 bytes, a target name of 244 to 255 bytes is legal, but mkostemp fails with ENAMETOOLONG. CheckOutputFile then reports that it cannot create a file in the folder, which is true of the probe but not of the file the player asked for.

The temporary name needs only the start of the target name as a hint to a human, because mkostemp makes it unique. I cap that part at 100 bytes. Asking the system for its limit and subtracting 12 would also work, but a fixed cap well below the usual limits is simpler. The cut moves back over UTF-8 continuation bytes, because some file systems probably reject a name that ends in half a character. Names of up to 100 bytes give the same temporary name pattern as now.

The cap has one side effect to handle. Today the probe also catches target names that are too long themselves, since its own name is longer still. With a shortened probe name, such a target would pass the check and fail only at the rename. ragfield-sim calls CheckOutputFile directly on its picture path, so the check has to stay reliable. I therefore call lstat on the target before the probe and skip the probe if it reports ENAMETOOLONG. That errno goes into the existing message, so the text does not change.

With a 255-byte limit, a name of 250 letters "a" now gives a 262-byte temporary name and is refused; with the cap the temporary name has 112 bytes and the probe can succeed. A name of 256 letters is refused before and after, with the same reason. A test should pin both cases, and also a long name of three-byte characters, where byte 100 falls inside a character and the cut lands at 99.

@@ -34,8 +34,18 @@
 
 // A fresh temporary file beside `path`, opened for writing; -1 with errno on failure.
 int CreateTemp(const std::string& path, std::string& temp) {
+    // The temporary name adds to the target's, so a target name close to the file system's limit
+    // would leave no room. The start of it is enough, since mkostemp makes the name unique.
+    constexpr std::size_t kMostBytes = 100;
+    std::string stem = fs::path(path).filename().string();
+    if (stem.size() > kMostBytes) {
+        std::size_t end = kMostBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
     std::string name = ".";
-    name.append(fs::path(path).filename().string()).append(".tmp-XXXXXX");
+    name.append(stem).append(".tmp-XXXXXX");
     // The same folder means the same file system, which rename needs. mkostemp replaces the six X
     // characters in `temp` itself, so the caller gets the real name.
     temp = (fs::path(FolderOf(path)) / name).string();
@@ -63,7 +73,10 @@
         return "no folder \"" + folder + "\"";
     }
     std::string temp;
-    const int fd = CreateTemp(path, temp);
+    // The probe's name may be shorter than the target's, so the target's own length is checked
+    // first. When it does not fit, errno from lstat gives the reason below.
+    const bool fits = ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+    const int fd = fits ? CreateTemp(path, temp) : -1;
     if (fd < 0) return "cannot create a file in folder \"" + folder + "\" (" + std::strerror(errno) + ")";
     ::close(fd);
     ::unlink(temp.c_str());
